The interrupt tests start a command with an ignored signal in just one case, and that signal is SIGINT. A command run under nohup starts with SIGHUP ignored and must survive a hangup, yet still has to stop cleanly on SIGINT or SIGTERM. Please cover SIGINT, SIGTERM and SIGHUP as the ignored signal, and check that the other two still end the command with their usual status and leave nothing behind.

AnIgnoredSignalStaysIgnored starts a build with Ignoring(SIGINT), so it says nothing about a command that starts with SIGHUP or SIGTERM ignored. SIGHUP is the case that matters most in practice, because nohup sets exactly that. There is also a second question: whether ignoring one signal disturbs the handling of the others. A command that found one signal ignored and then skipped its handlers altogether would survive the ignored signal, but it would die uncleanly on the next one.

One test can answer both questions. It starts a build that reads standard input, with one signal ignored, and waits for the working folder. Then it sends the ignored signal, pauses for 50 ms, and sends one of the other two. The exit status tells which signal ended the command, since each has its own value. I could instead repeat AnIgnoredSignalStaysIgnored for each signal, but that would only show that the build finishes, not that another signal still works. That test stays useful as it is, because it lets the build go on to the end after the ignored signal.

The signals and their statuses already stand together in WhileReadingLeavesNothing, but the struct Case is local to that test and the three values sit in its loop header. Writing the numbers a second time would invite the two lists to drift apart. I therefore move Case to namespace scope and put the values in a constexpr array, CASES, which both tests walk through. WhileReadingLeavesNothing still goes through SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, in that order.

Take SIGHUP as the ignored signal and SIGTERM as the one that follows. Today no test starts a command in that state, so a wrong result goes unnoticed. With the new test, the correct status is 143. If SIGHUP were handled after all, the status would be 129 and the check would fail. If SIGTERM killed the process without the command's own handling, Wait would return -15, because it reports a killing signal as a negative number, and the check would fail too. With SIGINT ignored and SIGHUP following, the expected status is 129.

The pair in which both signals are the same has to be skipped, because nothing but the one-minute alarm would then end the command, and its input stays open until then. That leaves six runs, and the pauses alone add about 0.3 s. The pause is needed because, if both signals arrived almost together, a wrongly handled first one might not yet have shown its effect. Each run must leave the folder empty, which checks the cleanup and also gives the next AwaitFolder(0) its starting count. Since a failing status alone would not say which pair is at fault, I add a SCOPED_TRACE that gives both signal numbers.

@@ -34,13 +34,17 @@
   }
 };
 
+// A signal, and the status that a command ended by it leaves.
+struct Case {
+  int signal;
+  int status;
+};
+
+// Each status is 128 plus the signal's number: SIGINT is 2, SIGTERM is 15 and SIGHUP is 1.
+constexpr Case CASES[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 TEST_F(Interrupt, WhileReadingLeavesNothing) {
-  struct Case {
-    int signal;
-    int status;
-  };
-  // Each status is 128 plus the signal's number: SIGINT is 2, SIGTERM is 15 and SIGHUP is 1.
-  for (Case const& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+  for (Case const& c : CASES) {
     // With "-" the command reads standard input, so it keeps waiting on input until it is
     // signalled.
     Running running = Qeltin({"build", "-", "-o", "out.tin"}).Start();
@@ -121,6 +125,26 @@
   EXPECT_EQ(m_Folder.Entries(), 1);
 }
 
+TEST_F(Interrupt, AnIgnoredSignalLeavesTheOthersWorking) {
+  for (Case const& ignored : CASES) {
+    for (Case const& c : CASES) {
+      // Nothing would end the command if the ignored signal were the only one sent.
+      if (c.signal == ignored.signal) continue;
+      SCOPED_TRACE(::testing::Message() << c.signal << " while ignoring " << ignored.signal);
+      Running running = Qeltin({"build", "-", "-o", "out.tin"}).Ignoring(ignored.signal).Start();
+      running.Say("0 0 1\n1 0 1\n0 1 1\n");
+      AwaitFolder(0);
+      running.Signal(ignored.signal);
+      // This leaves the ignored signal time to act, if it were going to.
+      usleep(50'000);
+      running.Signal(c.signal);
+      // The status tells which of the two signals ended the command.
+      EXPECT_EQ(running.Wait().status, c.status);
+      EXPECT_EQ(m_Folder.Entries(), 0);
+    }
+  }
+}
+
 TEST_F(Interrupt, AnIgnoredSignalStaysIgnored) {
   // Ignoring starts the child with SIGINT set to be ignored.
   Running running = Qeltin({"build", "-", "-o", "out.tin", "-q"}).Ignoring(SIGINT).Start();
